TrackingLead copes badly with faulty input. An infinite angle after a pulse makes the learnt speed infinite for good, and an angle that is not a number uses up the pulse. When the clock is set back, learning stops until it catches up. A present angle or target age that is not a number spoils the aim point. Bad angles, pulse starts or pulse lengths should teach nothing, and a pulse should survive an unreadable angle. Learning should resume after a clock step, `RunSeconds` should give 0 for a non-finite angle, and `Aim` should lead without the unknown part.

The speed estimate is a running average: `Learn` keeps 0.7 of the old `speed_` and adds 0.3 of the new sample, without looking at the sample. That is fine for noise, which fades, but not for infinity, which never leaves such an average. Suppose a pulse starts at 100 degrees, lasts 0.5 seconds, and the next reading at rest gives an infinite azimuth. `moved` is infinite, it passes the 0.3 degree check, and `speed_` becomes infinite while `measured_` claims a real measurement. From then on `RunSeconds` returns 0 for any finite distance.

An angle that is not a number does less damage but still costs something. Every comparison with `moved` is false, so nothing is learnt, yet `pulseSeconds_` is reset to 0 and the most exact measurement available is thrown away. I want the pulse to wait for a readable angle instead. With the axis at its starting guess of 8 degrees per second, a later reading of 103 at rest then gives 6 degrees per second, and the average becomes 7.4.

I prefer to judge each axis separately rather than reject a whole reading when one angle is bad. A failing elevation sensor is no reason to stop learning azimuth. The check on the angle therefore belongs in the pulse condition, next to `ran[axis]`, and a second check in `Learn` protects the average whatever the source of the sample. `Learn` should also refuse a speed of zero or less, because a motor that ran has some speed.

`Pulse` needs its own check. An infinite start angle gives an infinite distance, and an infinite length would make the speed 0, which pulls the average down. Such a pulse should be stored with length 0, so that it still replaces the pulse before it. Ignoring the call would leave the older start angle in place, and the next reading would be compared with a run that is no longer the latest one. Finite pulses are stored exactly as they are today.

The clock problem comes from the half-second rule. If the last reading is at 7200000 ms and the clock goes back an hour, the next reading at 3600000 ms gives `seconds` as -3600. That is below 0.5, so the function returns, and it keeps returning there for about an hour. Moving `lastMs_` alone would be wrong when the angles differ, because movement from before the step would then be divided by time after it. Clearing `seen_` makes the function treat the reading like a first one, which should make it the new baseline.

Repeated angles need separate care, because that case returns before `seconds` is computed. There the stored angles are also the present ones, so setting `lastMs_` to the new time is correct, and a pending pulse stays untouched as it does today. A pulse read at rest does not depend on the clock, so it can still be used when the clock has just gone back.

On the aiming side, `RunSeconds` passes a bad angle straight through. In `Aim`, with target 101, previous 100 and age 1, `now` is 102, but a present angle that is not a number makes `seconds` and the aim point not a number as well. If `RunSeconds` returns 0, only `ReactionSeconds` is left, and the aim is 102.4 before the tolerance is added. An infinite present angle currently counts as a run of 5 seconds, and it gets the same 0. An age that is not a number should count as 0, so `now` is then 101; an infinite age is already limited to 3 seconds.

Positioning also calls `RunSeconds` directly, and 0 is a safer answer there than a value that is not a number, though how it handles a run of 0 still has to be checked. Tests should pin down a pulse followed by an unreadable angle and then a good one, an infinite reading that leaves `Speed` and `Measured` unchanged, and learning that resumes after a backward clock step with both changed and repeated angles. They should also cover the 102.4 and 101 cases with zero tolerance.

@@ -5,30 +5,46 @@
 #include <cmath>
 
 void TrackingLead::Learn(int axis, double degreesPerSecond) {
+    // An infinite sample would stay in the average for good, and a motor that ran has some speed.
+    if (!std::isfinite(degreesPerSecond) || degreesPerSecond <= 0)
+        return;
     speed_[axis] = 0.7 * speed_[axis] + 0.3 * degreesPerSecond;
     measured_[axis] = true;
 }
 
 void TrackingLead::Pulse(Axis axis, double fromAngle, double seconds) {
-    pulseFrom_[axis] = fromAngle;
-    pulseSeconds_[axis] = seconds;
+    // A pulse that cannot be measured still replaces the one before, but teaches nothing.
+    const bool measurable = std::isfinite(fromAngle) && std::isfinite(seconds);
+    pulseFrom_[axis] = measurable ? fromAngle : 0;
+    pulseSeconds_[axis] = measurable ? seconds : 0;
 }
 
 void TrackingLead::Reading(std::int64_t ms, double azimuth, double elevation, bool azimuthRan,
                            bool elevationRan) {
     const double angles[2] = {azimuth, elevation};
     const bool ran[2] = {azimuthRan, elevationRan};
+    // The clock was set back: the time since the last reading is unknown.
+    const bool setBack = seen_ && ms < lastMs_;
     // A step between two readings sees the same angles again: nothing new.
-    if (seen_ && azimuth == last_[0] && elevation == last_[1])
+    if (seen_ && azimuth == last_[0] && elevation == last_[1]) {
+        // The angles still hold, only their time has to follow the clock.
+        if (setBack)
+            lastMs_ = ms;
         return;
-    // A pulse of known length, read at rest: the most exact measure there is.
+    }
+    // A pulse of known length, read at rest: the most exact measure there is. An unreadable angle
+    // leaves the pulse for a later reading.
     for (int axis = 0; axis < 2; ++axis)
-        if (pulseSeconds_[axis] > 0 && !ran[axis]) {
+        if (pulseSeconds_[axis] > 0 && !ran[axis] && std::isfinite(angles[axis])) {
             const double moved = std::abs(angles[axis] - pulseFrom_[axis]);
             if (pulseSeconds_[axis] >= 0.1 && moved >= 0.3)
                 Learn(axis, moved / pulseSeconds_[axis]);
             pulseSeconds_[axis] = 0;
         }
+    // Against a time still to come, every reading would seem too close to the last: start again
+    // from this one.
+    if (setBack)
+        seen_ = false;
     const double seconds = (ms - lastMs_) / 1000.0;
     // Readings less than half a second apart say more about the converter's noise than the speed.
     if (seen_ && seconds < 0.5)
@@ -47,6 +63,9 @@
 }
 
 double TrackingLead::RunSeconds(Axis axis, double present, double aim) const {
+    // No run can be timed from or to an unknown angle.
+    if (!std::isfinite(present) || !std::isfinite(aim))
+        return 0;
     return std::abs(aim - present) / std::max(0.1, speed_[axis]);
 }
 
@@ -55,8 +74,11 @@
     double motion = (target - previous) / CycleSeconds;
     if (!(std::abs(motion) <= MaximumMotionPerSecond))
         motion = 0;
-    const double now = target + motion * std::clamp(ageSeconds, 0.0, 3.0);
-    // Two rounds: the time to reach the target depends on where it will be.
+    // A target of unknown age is taken as fresh.
+    const double age = std::isnan(ageSeconds) ? 0.0 : std::clamp(ageSeconds, 0.0, 3.0);
+    const double now = target + motion * age;
+    // Two rounds: the time to reach the target depends on where it will be. From an unknown present
+    // angle only the reaction time counts.
     double aim = now;
     for (int round = 0; round < 2; ++round) {
         const double seconds = std::min(RunSeconds(axis, present, aim), 5.0) + ReactionSeconds;
